LookupWord compares the search key with an entry's lower-cased word in two separately written loops, one for ordering and one for equality. State that comparison rule once, so the two answers cannot drift apart. Search results and the highlighted entry must stay the same.

LookupWord lower-cases the search word into key and then defines two lambdas over the entries. The first, below, walks the common prefix, compares key[k] with Lower1252 of the entry's byte, and falls back on the sizes. The second, equal, checks the sizes first and then walks the same bytes with the same folding. Both answer parts of one question, namely how key relates to the word of entry i. If someone changes the folding in one and forgets the other, the search narrows by one rule and accepts a match by another, so a word that is present could be missed.

I want one three-way lambda, compare, which gives -1, 0 or 1. The narrowing loop then asks for compare(mid) < 0, and the two end tests ask for compare(hi) == 0 and compare(lo) == 0. Calling CompareWords instead looks tempting, but it is declared to order words by their upper-cased bytes, while this search uses lower-cased ones. The underscore, byte 95, sorts after 'A' at 65 but before 'a' at 97, so that swap could send the search the other way. Whether the two orders should agree is a separate question of behaviour, and I leave it alone here.

Take the key "egg". Against "Eggs", below is true because the three shared bytes match and 3 is less than 4, and equal is false because the sizes differ; compare gives -1. Against "EGG", below is false and equal is true; compare gives 0. For the key "fig" against "Egg", 102 is greater than 101, so both old lambdas say false and compare gives 1. An entry with an empty word is neither above nor equal to a key, which is never empty at this point, and compare gives 1 for it as well.

The one difference in work is that the end tests now read the common prefix even when the sizes differ. That happens at most twice per lookup, so I accept it. The order of the end tests stays hi before lo, which matters when two entries differ only in letter case. A test should pin down a match in another letter case, a key that is a prefix of an entry, a missing word with its highlight, and a single-entry dictionary.

@@ -172,37 +172,31 @@
   if (word.empty() || d.count() == 0) return -1;
   std::string key(word);
   for (char& c : key) c = char(Lower1252(uint8_t(c)));
-  // key < the lower-cased word of entry i, as unsigned bytes
-  auto below = [&](int i) {
+  // key against the lower-cased word of entry i, as unsigned bytes: -1 when key sorts before it, 0
+  // when they are equal, 1 when key sorts after it
+  auto compare = [&](int i) {
     const std::string_view w = d.Word(i);
     const size_t n = std::min(w.size(), key.size());
     for (size_t k = 0; k < n; ++k) {
       const int x = uint8_t(key[k]), y = Lower1252(uint8_t(w[k]));
-      if (x != y) return x < y;
-    }
-    return key.size() < w.size();
-  };
-  auto equal = [&](int i) {
-    const std::string_view w = d.Word(i);
-    if (w.size() != key.size()) return false;
-    for (size_t k = 0; k < key.size(); ++k)
-      if (uint8_t(key[k]) != Lower1252(uint8_t(w[k]))) return false;
-    return true;
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return key.size() == w.size() ? 0 : (key.size() < w.size() ? -1 : 1);
   };
   // Narrows lo .. hi until they are at most one apart, then tests both ends; the loop runs once
   // even for one entry, leaving lo = hi = 0.
   int lo = 0, hi = d.count() - 1;
   do {
     const int mid = lo + (hi - lo) / 2;
-    if (below(mid))
+    if (compare(mid) < 0)
       hi = mid;
     else
       lo = mid;
   } while (hi - lo >= 2);
   int result = -1;
-  if (equal(hi))
+  if (compare(hi) == 0)
     result = hi;
-  else if (equal(lo))
+  else if (compare(lo) == 0)
     result = lo;
   // A missing word leaves the highlight on hi, the upper end of the final span.
   d.current = result >= 0 ? result : hi;
